The general scour tests leave gaps in what they claim to check. Some case names say which channel estimate governs, but only the rounded channel depth is compared. The only case with long spans lengthens the channel and floodplain spans together, so a mix-up between them would pass. Most entries of the sediment and reach lists are never tried. Please make the tests confirm the governing estimate in each table case, tell the two spans apart, cover every listed class, and confirm that a cohesive bed reports no non-cohesive estimates. Existing expectations must stay.

The table of non-cohesive cases compares two formatted numbers per row, the channel scour and the floodplain scour, plus the absence of a message. Two of the row names go further and say "hp3 governs" or "hp1 governs". Nothing in the loop looks at m_dHp1, m_dHp2 or m_dHp3, so those words are only labels.

This matters because the result carries the three estimates next to the channel depth, and the rule that links them is that the largest one wins. A calculator could return the right channel depth while filling in an inconsistent estimate, and each row would still pass. I want every row to state which estimate governs, and the loop to check that the channel scour equals it and that it is the largest of the three.

A pointer to member in Case does this cleanly. For the clear-water row it is &R::m_dHp1, and the loop reads r.*c.governs. The alternative is to add three more expected strings per row, but the rows do not give me all those values. The turbid row, for example, says only that the channel stays at 15.076, not what hp1 falls to. Naming the governing member claims only what the table supports.

For the comparison with the governing estimate I use exact equality, because picking the largest of three doubles should return one of them unchanged. The opening, turbid, span, coarse-sand and cohesive-fields rows are governed by hp2. Both piedmont rows are governed by hp3, since their channel depth rises with the reach class alone. The clear-water row is governed by hp1.

The span row sets m_dChannelSpan and m_dFloodplainSpan to 60 in a single statement and expects 14.688 and 2.910. If the channel formula read the floodplain span by mistake, that row would give the same two numbers. I keep it and add two rows that each lengthen one span. The channel span alone should give 14.688 with the floodplain at 3.007, and the floodplain span alone should give 15.076 with 2.910. Under a mix-up, the first of these would return 15.076 and 2.910 and fail.

The class lists are the larger gap. kScourSedimentClasses has twelve entries and kScourReachClasses has five, while the table selects only sediment class 2 and reach classes 2 and 3 explicitly. The comment on the coarse-sand row already states the rule for the floodplain: the depth scales by (0.6/0.5)^(5/6), which takes 3.007 to 3.501. The same rule gives an expectation for every other sediment class relative to medium sand, so a loop over the list covers them without twelve hand-typed results.

There is one trap in that loop. With VH1 at 7.0 for the last class, the factor is (0.6/7.0)^(5/6), about 0.129, so the opening depth of 3.007 would shrink to about 0.388 m. That is shallower than the water itself, and a calculator might reasonably hold the result at the water depth. I do not want the test to settle that question. I therefore run the sweep at a floodplain discharge of 240, which probably keeps even the coarsest class below the water depth. The expected values are ratios to a medium-sand result at the same discharge, so they need no new absolute figure.

For the reach classes the natural quantity is hp3, which follows P. The table supports this: 18.027 at P = 1.5 becomes 18.027 · 1.3 / 1.5, or 15.623, at P = 1.3, which agrees with the expected 15.624 within rounding. Checking only the channel scour would not be enough. At P = 1.25, which classes 1 and 4 share, hp3 comes to about 15.02, just below the 15.076 of hp2. The channel depth would therefore look the same as in the opening state even if the reach class were ignored.

The reach loop also holds hp1, hp2 and the floodplain depth to their values for class 0. The sediment loop holds the channel scour steady in the same way, because the header describes VH1 as a coefficient of the floodplain formula. These comparisons can be exact, since the same arithmetic runs on the same inputs. The scaled comparisons get a tolerance of 0.001, in line with the three decimals in which results are reported.

Both loops read the coefficients from the header's lists instead of repeating them. This means a mistyped coefficient in a list passes unless a fixed row happens to use it. What the loops do catch is a wrong index, a skipped entry or a coefficient applied in the wrong formula. Repeating the seventeen values in the test would only give the same data a second place to be wrong, so I accept that limit. The existing fixed strings still anchor the absolute depths.

The cohesive test needs two small additions. The header says the three estimates are 0 when the channel is not non-cohesive, yet the test checks only 16.194 and 3.235, so I assert the zeros too. The test also proves that non-cohesive fields are ignored by spoiling some of them, for example with sediment class 99. The header marks m_dFloodplainDepthAtBridge as belonging to the non-cohesive bed, so I set it to 0 there as well. If the cohesive path read it by mistake in place of the mean depth, the floodplain figure would very likely move away from 3.235.

The comment above the table has to change with it. It says each row changes one input, which is already untrue of the row with both spans and of the row that sets two cohesive-bed fields. It should explain the new column instead, and say that the floodplain figure moves only with the floodplain span or the sediment class. The opening comment of the file should mention the run through the class lists. The new code uses std::max and std::size_t, so algorithm and cstddef join the includes, while std::pow comes from cmath, which is already included.

No existing expected value changes, and no row goes away. The two "governs" remarks leave the row names because the column now says the same thing and is checked. Everything new rests on the fixed figures, the scaling stated in the coarse-sand comment or the field descriptions in the header, so I expect the calculator to satisfy it as it stands.

@@ -2,11 +2,14 @@
  * Checks ComputeGeneralScour against the worked example. The three channel estimates hp1 to hp3
  * are pinned, and for a non-cohesive bed the channel scour must equal the largest of them. Changes
  * to reach class, sediment concentration, span or sediment class move the channel or floodplain
- * result. A second test probes where the concentration class and the span contraction switch. The
+ * result. A second test probes where the concentration class and the span contraction switch. A
+ * third runs through both class lists and checks that each entry acts through its coefficient. The
  * cohesive-bed test accepts liquidity indexes 0.16 and 1.19 and refuses 0.15, 1.2, 0 and NaN with
  * one message.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -60,32 +63,43 @@
     struct Case {
         const char* name;
         std::function<void(GeneralScourInput&)> set;
+        double GeneralScourResult::*governs;
         const char* channel;
         const char* floodplain;
     };
-    // Each row changes one input. The floodplain column stays at 3.007 unless span or sediment
-    // class changes, so reach class and concentration act only on the channel. A concentration of
-    // 0.5 makes hp1 = 16.212 the largest.
+    // The governs column names the estimate that the channel scour must equal. The floodplain column
+    // stays at 3.007 unless the floodplain span or the sediment class changes, so reach class,
+    // concentration and channel span act only on the channel.
+    using R = GeneralScourResult;
     const Case cases[] = {
-        {"opening state", [](GeneralScourInput&) {}, "15.076", "3.007"},
-        {"shifting piedmont reach: hp3 governs", [](GeneralScourInput& x) { x.m_nReachClass = 3; }, "18.027", "3.007"},
-        {"stable piedmont reach", [](GeneralScourInput& x) { x.m_nReachClass = 2; }, "15.624", "3.007"},
-        {"clear water (E 0.46): hp1 governs", [](GeneralScourInput& x) { x.m_dSedimentConcentration = 0.5; },
-         "16.212", "3.007"},
-        {"turbid water (E 0.86)", [](GeneralScourInput& x) { x.m_dSedimentConcentration = 11; }, "15.076", "3.007"},
+        {"opening state", [](GeneralScourInput&) {}, &R::m_dHp2, "15.076", "3.007"},
+        {"shifting piedmont reach", [](GeneralScourInput& x) { x.m_nReachClass = 3; }, &R::m_dHp3, "18.027", "3.007"},
+        {"stable piedmont reach", [](GeneralScourInput& x) { x.m_nReachClass = 2; }, &R::m_dHp3, "15.624", "3.007"},
+        {"clear water (E 0.46)", [](GeneralScourInput& x) { x.m_dSedimentConcentration = 0.5; },
+         &R::m_dHp1, "16.212", "3.007"},
+        {"turbid water (E 0.86)", [](GeneralScourInput& x) { x.m_dSedimentConcentration = 11; },
+         &R::m_dHp2, "15.076", "3.007"},
         {"spans over 50 m do not contract",
-         [](GeneralScourInput& x) { x.m_dChannelSpan = x.m_dFloodplainSpan = 60; }, "14.688", "2.910"},
+         [](GeneralScourInput& x) { x.m_dChannelSpan = x.m_dFloodplainSpan = 60; }, &R::m_dHp2, "14.688", "2.910"},
+        // One span at a time, so that neither formula can read the other's span unnoticed.
+        {"the channel span acts on the channel alone",
+         [](GeneralScourInput& x) { x.m_dChannelSpan = 60; }, &R::m_dHp2, "14.688", "3.007"},
+        {"the floodplain span acts on the floodplain alone",
+         [](GeneralScourInput& x) { x.m_dFloodplainSpan = 60; }, &R::m_dHp2, "15.076", "2.910"},
         // VH1 is 0.5 for coarse sand against 0.6 for medium sand: (0.6/0.5)^(5/6)·3.007.
         {"coarse sand scours the floodplain deeper than medium sand",
-         [](GeneralScourInput& x) { x.m_nSedimentClass = 2; }, "15.076", "3.501"},
+         [](GeneralScourInput& x) { x.m_nSedimentClass = 2; }, &R::m_dHp2, "15.076", "3.501"},
         {"cohesive-bed fields are not read",
-         [](GeneralScourInput& x) { x.m_dLiquidityIndex = 5; x.m_dFloodplainMeanDepth = 0.1; }, "15.076", "3.007"},
+         [](GeneralScourInput& x) { x.m_dLiquidityIndex = 5; x.m_dFloodplainMeanDepth = 0.1; },
+         &R::m_dHp2, "15.076", "3.007"},
     };
     for (const Case& c : cases) {
         GeneralScourInput in = WorkedExample();
         c.set(in);
         const GeneralScourResult r = ComputeGeneralScour(in);
         EXPECT_FALSE(r.m_strMessage) << c.name;
+        EXPECT_EQ(r.m_dChannelScour, r.*c.governs) << c.name;
+        EXPECT_EQ(r.*c.governs, std::max({r.m_dHp1, r.m_dHp2, r.m_dHp3})) << c.name;
         EXPECT_EQ(Fmt3(r.m_dChannelScour), c.channel) << c.name;
         EXPECT_EQ(Fmt3(r.m_dFloodplainScour), c.floodplain) << c.name;
     }
@@ -112,6 +126,43 @@
     EXPECT_GT(hp1(3, 50.0), hp1(3, 60));      // exactly 50 m still contracts
 }
 
+TEST(GeneralScour, EveryListedClassActsThroughItsCoefficient) {
+    // The floodplain depth goes with VH1^(-5/6). The discharge is raised to 240 so that the coarsest
+    // classes, too, should scour deeper than the water stands.
+    GeneralScourInput in = WorkedExample();
+    in.m_dFloodplainDischarge = 240.0;
+    in.m_nSedimentClass = 1;
+    const GeneralScourResult medium = ComputeGeneralScour(in);
+    ASSERT_FALSE(medium.m_strMessage);
+    const double vh1 = kScourSedimentClasses[1].m_dValue;
+    for (std::size_t i = 0; i < kScourSedimentClasses.size(); ++i) {
+        const NamedCoefficient& c = kScourSedimentClasses[i];
+        in.m_nSedimentClass = static_cast<int>(i);
+        const GeneralScourResult r = ComputeGeneralScour(in);
+        EXPECT_FALSE(r.m_strMessage) << c.m_szName;
+        const double expected = medium.m_dFloodplainScour * std::pow(vh1 / c.m_dValue, 5.0 / 6.0);
+        EXPECT_NEAR(r.m_dFloodplainScour, expected, 0.001) << c.m_szName;
+        EXPECT_EQ(r.m_dChannelScour, medium.m_dChannelScour) << c.m_szName;
+    }
+
+    // hp3 goes with P. It is compared itself, because at P = 1.25 hp2 still governs the channel.
+    in = WorkedExample();
+    in.m_nReachClass = 0;
+    const GeneralScourResult gorge = ComputeGeneralScour(in);
+    ASSERT_FALSE(gorge.m_strMessage);
+    const double p = kScourReachClasses[0].m_dValue;
+    for (std::size_t i = 0; i < kScourReachClasses.size(); ++i) {
+        const NamedCoefficient& c = kScourReachClasses[i];
+        in.m_nReachClass = static_cast<int>(i);
+        const GeneralScourResult r = ComputeGeneralScour(in);
+        EXPECT_FALSE(r.m_strMessage) << c.m_szName;
+        EXPECT_NEAR(r.m_dHp3, gorge.m_dHp3 * c.m_dValue / p, 0.001) << c.m_szName;
+        EXPECT_EQ(r.m_dHp1, gorge.m_dHp1) << c.m_szName;
+        EXPECT_EQ(r.m_dHp2, gorge.m_dHp2) << c.m_szName;
+        EXPECT_EQ(r.m_dFloodplainScour, gorge.m_dFloodplainScour) << c.m_szName;
+    }
+}
+
 TEST(GeneralScour, CohesiveBedChecksTheLiquidityIndex) {
     GeneralScourInput in = WorkedExample();
     // The cohesive path reads the floodplain mean depth and the liquidity index. 0.5 lies inside
@@ -123,10 +174,15 @@
     in.m_dNaturalChannelDischarge = 0;
     in.m_dBankfullDepth = 0;
     in.m_nSedimentClass = 99;
+    in.m_dFloodplainDepthAtBridge = 0;
     GeneralScourResult r = ComputeGeneralScour(in);
     ASSERT_FALSE(r.m_strMessage);
     EXPECT_EQ(Fmt3(r.m_dChannelScour), "16.194");
     EXPECT_EQ(Fmt3(r.m_dFloodplainScour), "3.235");
+    // The three estimates belong to the non-cohesive channel and stay 0 here.
+    EXPECT_EQ(r.m_dHp1, 0.0);
+    EXPECT_EQ(r.m_dHp2, 0.0);
+    EXPECT_EQ(r.m_dHp3, 0.0);
 
     // The same input is reused, and only the index changes between calls. A message at 0.16 or
     // 1.19 would mean an accepted end was refused.
